Some of the key dispatch tests would still pass if the behaviour they describe were broken. The check that another arrow starts a new streak runs when no acceleration is active. The undo check looks only at the message. The Page Down check on folded text uses a file whose last line is visible. Nothing shows that Ctrl+Q in a prompt ends at once when no text is unsaved, and the start-of-file checks leave the column open. These tests should fail when the named behaviour breaks, with no existing expectation loosened.

The clearest fault is at the end of the held-arrow test. After the 201 ms pause one Down moves from row 13 to row 14, and that key is the first of a new streak. The test then sends Up 10 ms later and expects row 13, with the text that another arrow starts a new streak. But the second key of a streak moves one line as well. If the program ignored the change of arrow, Up would be the second key and would still land on row 13.

So that expectation cannot tell the two behaviours apart. To make it count, the streak has to be past its tenth key when the other arrow comes, because only then do a continued and a new streak move by different amounts. From row 14, nine more Downs at 150 ms bring the streak to ten keys and the cursor to row 23. The next Down is the eleventh key and moves three lines to row 26. An Up after 10 ms must then give row 25, whereas a streak that carried on across the arrows would give row 23.

I also want to know that the Up really starts a count of its own, and is not just one slow step in the middle of a running streak. Nine more Ups go from row 25 to row 16, and the eleventh Up moves three lines to row 13. If the old count came back after the first Up, those nine keys would cover far more than nine lines. The stop at row 23 has a similar use for the pause, since it shows that the pause restarts the count and does not merely slow down one key.

That makes many timed presses in one test. The present lines raise `t` and then call `type` as two statements each time, and repeating that pair for every phase would bury the numbers that matter. A small local lambda that takes the key and the gap keeps each press on one line. The existing gaps of 150, 200, 201 and 10 ms stay, and so do the expectations of rows 10, 13 and 14. I keep the lambda inside the test because it depends on the local clock `t`.

The undo check in the first test has the same kind of hole. It sends Ctrl+Z four times after three letters and looks only at the message "Nothing to undo". If the letters had recorded no history at all, the very first press would give that message, the text would still be "abc", and the test would pass. Expecting `buf().Text()` to be empty afterwards closes this. It holds however the letters were grouped, because four presses are enough for one step or for three, so it does not tie the test to a grouping.

The Ctrl+Q test says in its comment that the letter x makes the tab unsaved and that this is why Ctrl+Q asks first. The test shows the asking but not the reason: a program that asked every time would satisfy it too. The shell's `quit` is documented to ask while a tab has unsaved changes, and otherwise to save the session and end. The counterpart is therefore a tab opened from a file and left alone, with the prompt opened by Ctrl+O, where a single Ctrl+Q must set `exitStatus` to 0.

I make that a separate test instead of a second half of the existing one, since the existing one finishes with an exit status already set. It asserts that the buffer is not `Dirty` before it goes on, so a failure there points at the set-up and not at quitting. It also asserts the `kOpen` mode, because otherwise it could pass without ever having been in a prompt.

In the fold test the comment says that Page Down stops at the last visible line. The file is five lines long and its last line, row 4, is not folded. A Page Down that counted hidden lines and simply stopped at the end of the file would also give row 4. I add two indented lines under "last" and fold row 4 as well. The file then has rows 0 to 6, with 5 and 6 hidden, so the correct answer is still row 4, while a movement blind to folds would end on row 6.

The same test claims every movement, yet Up is missing from it. From row 4 one Up goes to row 3, and a second Up has to jump over the hidden rows 2 and 1 to row 0. A blind Up would stop on row 2. I place this after the Page Down, so the earlier steps with Down, Left and Right keep their rows and columns. The second fold lies below all of them, so it cannot disturb them.

The start-of-file checks are weaker than they look for a simpler reason. The comment says that the test moves off column 0 so that Up has a column to reset, but nothing confirms that Right moved. If it did not, column 0 after Up would prove nothing. I expect column 1 in between. After the Left at the start of the file only the row is compared, so I add the column there: the cursor should stay at row 0, column 0.

The alternative would be to test `arrowStep` or the buffer's movement functions directly. I decide against it, because these tests exist to cover the path from terminal bytes to the cursor, and a direct call would skip the decoding and the dispatch. Exposing the streak counter in an expectation is no better, since it would pin an internal number where the row already shows the effect.

No expectation is dropped, and the program itself needs no change. The new values follow from rules that the tests already state: three lines from the eleventh key, a new streak after another arrow, and folded lines skipped. What I infer is that Up accelerates in the same way as Down, which is probably so because the streak is kept per key with one shared counter. The fold at the end of the file probably behaves like the one at row 0, since both consist of a header followed by deeper indented lines.

@@ -28,6 +28,19 @@
   // letters were grouped.
   type("\x1a\x1a\x1a\x1a");
   EXPECT_EQ(st().Message, "Nothing to undo");
+  // Without any history the first press would already give that message, so the letters must be
+  // gone as well.
+  EXPECT_EQ(buf().Text(), "");
+}
+
+TEST_F(AppTest, CtrlQInsideAPromptEndsAtOnceWithoutUnsavedText) {
+  writeFile(path("t.txt"), "x");
+  ASSERT_TRUE(app->tabs.openFile(path("t.txt")));
+  ASSERT_FALSE(buf().Dirty);
+  type("\x0f");
+  ASSERT_EQ(st().Mode, app::mode::kOpen);
+  type("\x11");
+  EXPECT_EQ(app->exitStatus, 0) << "nothing is unsaved, so there is nothing to ask";
 }
 
 TEST_F(AppTest, CtrlQInsideAPromptLeavesItAndAsksAboutUnsavedText) {
@@ -61,10 +74,12 @@
   ASSERT_TRUE(app->tabs.openFile(path("t.txt")));
   // Moves off column 0 first, so the Up that follows has a column to reset.
   type(kRight);
+  EXPECT_EQ(buf().Col, 1);
   type(kUp);
   EXPECT_EQ(buf().Col, 0) << "Up on the first line goes to its start";
   type(std::string(kLeft));
   EXPECT_EQ(buf().Row, 0);
+  EXPECT_EQ(buf().Col, 0) << "Left at the start of the file stays there";
   type("\x1b[F" + std::string(kRight));  // End, Right: next line start
   EXPECT_EQ(buf().Row, 1);
   EXPECT_EQ(buf().Col, 0);
@@ -76,10 +91,12 @@
 }
 
 TEST_F(AppTest, FoldedLinesAreSkippedByEveryMovement) {
-  writeFile(path("t.txt"), "head\n  a\n  b\ntail\nlast");
+  writeFile(path("t.txt"), "head\n  a\n  b\ntail\nlast\n  c\n  d");
   ASSERT_TRUE(app->tabs.openFile(path("t.txt")));
-  // Folding row 0 hides the two indented rows, so Down goes from row 0 straight to row 3.
+  // Folding row 0 hides the two indented rows, so Down goes from row 0 straight to row 3. Folding
+  // row 4 hides the end of the file, so the last visible line is not the last line.
   buf().ToggleFold(0, app->config->TabSize);
+  buf().ToggleFold(4, app->config->TabSize);
   type(std::string(kDown));
   EXPECT_EQ(buf().Row, 3);
   type(kLeft);
@@ -87,8 +104,12 @@
   EXPECT_EQ(buf().Col, 4);
   type(kRight);
   EXPECT_EQ(buf().Row, 3);
-  type("\x1b[6~");  // Page Down stops at the last visible line
-  EXPECT_EQ(buf().Row, 4);
+  type("\x1b[6~");
+  EXPECT_EQ(buf().Row, 4) << "Page Down stops at the last visible line";
+  type(kUp);
+  EXPECT_EQ(buf().Row, 3);
+  type(kUp);
+  EXPECT_EQ(buf().Row, 0) << "Up skips the folded lines as Down does";
 }
 
 TEST_F(AppTest, HeldArrowAcceleratesAfterTenKeysAndAPauseResetsIt) {
@@ -97,22 +118,31 @@
   SystemTime t = SystemTime() + std::chrono::hours(1);
   // The program reads t by reference, so raising t moves its clock on without any waiting.
   app->now = [&] { return t; };
-  for (int i = 0; i < 10; ++i) {
-    t += std::chrono::milliseconds(150);
-    type(kDown);
-  }
+  // One key press, `gap` milliseconds after the one before it.
+  auto press = [&](const std::string& key, int gap) {
+    t += std::chrono::milliseconds(gap);
+    type(key);
+  };
+  for (int i = 0; i < 10; ++i) press(kDown, 150);
   EXPECT_EQ(buf().Row, 10);
   // A gap of exactly 200 ms still belongs to the streak, so row 10 becomes 13; the 201 ms further
   // down breaks it.
-  t += std::chrono::milliseconds(200);
-  type(kDown);
+  press(kDown, 200);
   EXPECT_EQ(buf().Row, 13) << "the eleventh key of a streak moves three lines";
-  t += std::chrono::milliseconds(201);
-  type(kDown);
+  press(kDown, 201);
   EXPECT_EQ(buf().Row, 14) << "a pause starts a new streak";
-  t += std::chrono::milliseconds(10);
-  type(kUp);
-  EXPECT_EQ(buf().Row, 13) << "another arrow starts a new streak";
+  // The second key of a streak moves one line, just as the first of a new one does. Only a streak
+  // past its tenth key shows whether another arrow ends it, so Down is held until it is fast again.
+  for (int i = 0; i < 9; ++i) press(kDown, 150);
+  EXPECT_EQ(buf().Row, 23) << "the pause restarts the count of ten keys";
+  press(kDown, 150);
+  EXPECT_EQ(buf().Row, 26);
+  press(kUp, 10);
+  EXPECT_EQ(buf().Row, 25) << "another arrow starts a new streak";
+  for (int i = 0; i < 9; ++i) press(kUp, 150);
+  EXPECT_EQ(buf().Row, 16) << "the new streak counts from its own first key";
+  press(kUp, 150);
+  EXPECT_EQ(buf().Row, 13) << "Up accelerates as Down does";
 }
 
 TEST_F(AppTest, PageKeysMoveByTheBodyHeight) {
